The test host reaches only part of the console, directory and profile interface. A command line cannot receive console lines through a handler, cannot ask for the current directory or a profile string with a buffer of a chosen size, cannot give a profile string a default text, and cannot read or write profile integers. The results that std32.h documents for these cases, such as a value that does not fit, are therefore hard or impossible to check through the host. Make them reachable from the command line. Existing verbs must keep their names, arguments and output.

The host turns each verb on its command line into a call of a library export and prints the result. What it can test is therefore limited by the arguments its verbs accept. In the console, directory and profile groups, several arguments are fixed in the code, and some functions that std32.h declares have no verb beside their siblings. I want to close these gaps together, because they share one cause: the command line cannot supply the input that leads to the documented result.

The current directory shows this clearly. The present verb passes sizeof buffer to stdGetCurrentDirectory and prints the text and the length. The header documents three kinds of answer: the length written, the size needed when the buffer is too small, and 0 on failure. With a fixed size, the second answer appears only if the process stands in a very long path, which is awkward to arrange in a test. In a directory C:\work, the verb prints "current=C:\work length=7" and offers no way to ask the question with less room.

The profile reader has the same limit. getprofile reads into value[260] and always passes an empty string as the default text. Its fitted result becomes 0 only for a value that fills those 260 bytes, and a missing key can only give empty text. Numbers are a separate gap: setprofile and getprofile handle strings, while stdGetProfileInt and stdSetProfileInt take an int value or default that neither of these verbs can supply.

For the console, consolefile passes a path to stdSetConsoleFile, and console prints the result of stdConsole. The header says that a handler receives each line instead of the debugger and the console file, and that its result becomes the result of the console call. Checking this needs a real callback inside the host process. I add a consolehandler verb that takes the number the callback is to return and then installs the callback. The number is an argument because a fixed result could be mistaken for a character count, which is what stdConsole returns without a handler.

The callback, printConsoleLine, has to deal with the newline in front of a stdConsole message. Printed as it comes, it would split the output over two lines, and the difference between stdConsole and stdConsole_ would be hard to read. Escaping it as a backslash sequence would be ambiguous beside Windows paths, which are full of backslashes. So I remove one leading newline and report it as a separate number. With "consolehandler 7 console 50%", the output is "handler=50% newline=1" followed by "console=7". With console_ instead, the first line ends in newline=0 and the second is "console_=7". The order is certain because the library call is evaluated as an argument of print, so the callback has printed its own line before the verb's line is built. Without consolehandler on the command line, no callback is installed and console returns what it returns today.

I considered giving current and getprofile further arguments, but every verb has a fixed arity, so existing command lines would be read wrongly from that point on. Separate verbs, currentsized and getprofilesized, avoid this. They print the same current=, length=, profile= and fitted= labels, so a test can compare the output of both forms directly. The new integer verbs follow the argument order of the functions they call, as the string verbs do, so the location is the fourth argument when reading and the fifth when writing.

A buffer whose size comes from the command line needs some care. A small helper, zeroedBuffer, allocates the requested bytes as zeros and appends one more zero, while the library is told only the requested size. The contents can then be printed as text even if the call writes nothing or fills the whole buffer, and a size of 0 still gives a valid pointer. A negative size becomes a huge std::size_t, so the vector constructor throws std::length_error before the library is called. This matches how std::stoi already treats an argument that is not a number.

For currentsized I print the text only when the length is smaller than the size. When the buffer is too small, the returned number is the size needed, and I do not want a test to depend on whatever bytes the system left behind. In C:\work, "currentsized 260" prints the same line as current does, and "currentsized 4" prints an empty text with length=8, since the size needed includes the terminating zero.

For getprofilesized, a stored value "letter" read with size 4 gives "profile=let fitted=0", while size 260 gives "profile=letter fitted=1". One boundary deserves a test of its own: a value of exactly three characters read with size 4 also reports fitted=0, because the header defines 0 as the buffer being filled with size - 1 characters. The default text goes through text() like the other strings, so "(null)" keeps its usual meaning in the host.

Tests should also write an integer with setprofileint and read it back with getprofileint, then read an absent key with a default such as -1 and expect that default. For the console, a test should check that the chosen result comes back from both console functions and that a percent sign arrives unchanged. The handler stays installed for the rest of the command line, so a test of the console file belongs in a run of the host without consolehandler. No other file has to change, because each verb registers itself through host::Verb and the functions are already declared in the public header.

@@ -2,8 +2,10 @@
 // message box and assertion.
 #include "hosts/host.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
 // that host::text accepts as input.
 std::string orNull(const char* value) {
     return value ? value : "(null)";
+}
+
+// A buffer of that many bytes and one more, all zero, so that what it holds can always be printed
+// as text. A negative size throws std::length_error, as no vector can be that long.
+std::vector<char> zeroedBuffer(int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// What printConsoleLine returns to the library; the consolehandler verb sets it.
+int consoleHandlerResult = 0;
+
+// The host's console handler. The newline that begins a stdConsole line is reported as a number
+// instead of being printed, so that the output stays on one line.
+int STD32_CALL printConsoleLine(const char* line) {
+    const bool newline = line[0] == '\n';
+    print("handler=", newline ? line + 1 : line, " newline=", newline ? 1 : 0);
+    return consoleHandlerResult;
 }
 
 // HOST_EXPORT looks the function up when the verb runs, so a missing export ends the host only if
@@ -32,6 +53,14 @@
     char buffer[260] = {};
     int length = HOST_EXPORT(stdGetCurrentDirectory)(sizeof buffer, buffer);
     print("current=", buffer, " length=", length);
+});
+// As current, with a buffer of the given size, so that one too small for the path can be tried.
+// The text is printed only if it fitted; for a buffer too small, the length is the size needed.
+const host::Verb currentSized("currentsized", 1, [](const Args& args) {
+    const int size = std::stoi(args[0]);
+    std::vector<char> buffer = zeroedBuffer(size);
+    int length = HOST_EXPORT(stdGetCurrentDirectory)(size, buffer.data());
+    print("current=", length < size ? buffer.data() : "", " length=", length);
 });
 const host::Verb changeDirectory("cd", 1, [](const Args& args) {
     // "cd (null)" passes a null pointer, not a directory of that name.
@@ -55,6 +84,12 @@
 const host::Verb consoleFile("consolefile", 1, [](const Args& args) {
     HOST_EXPORT(stdSetConsoleFile)(text(args[0]));
 });
+// For the rest of the command line, console lines go to printConsoleLine, and the argument is the
+// number that it returns.
+const host::Verb consoleHandler("consolehandler", 1, [](const Args& args) {
+    consoleHandlerResult = std::stoi(args[0]);
+    HOST_EXPORT(stdSetConsoleHandler)(printConsoleLine);
+});
 // The text is passed as a %s value, so percent signs in it are data.
 const host::Verb console("console", 1, [](const Args& args) {
     print("console=", HOST_EXPORT(stdConsole)("%s", args[0].c_str()));
@@ -64,6 +99,12 @@
     print("console_=", HOST_EXPORT(stdConsole_)("%s", args[0].c_str()));
 });
 
+// The fourth argument is the location, the fifth the number to expect when the key is absent.
+const host::Verb getProfileInt("getprofileint", 5, [](const Args& args) {
+    print("profileint=",
+          HOST_EXPORT(stdGetProfileInt)(text(args[0]), text(args[1]), text(args[2]),
+                                        std::stoi(args[3]), std::stoi(args[4])));
+});
 const host::Verb getProfile("getprofile", 4, [](const Args& args) {
     char value[260] = {};
     // The fourth argument must begin with a decimal number, as std::stoi throws otherwise.
@@ -71,12 +112,28 @@
                                                   text(args[2]), std::stoi(args[3]), "");
     print("profile=", value, " fitted=", fitted);
 });
+// As getprofile, with the buffer's size in front and the default text at the end, so that a value
+// that does not fit and a key that is absent can be tried.
+const host::Verb getProfileSized("getprofilesized", 6, [](const Args& args) {
+    const int size = std::stoi(args[0]);
+    std::vector<char> value = zeroedBuffer(size);
+    int fitted = HOST_EXPORT(stdGetProfileString)(value.data(), size, text(args[1]), text(args[2]),
+                                                  text(args[3]), std::stoi(args[4]), text(args[5]));
+    print("profile=", value.data(), " fitted=", fitted);
+});
 // The number is the fifth argument here, not the fourth as in getprofile, because one more text
 // precedes it.
 const host::Verb setProfile("setprofile", 5, [](const Args& args) {
     print("setprofile=",
           HOST_EXPORT(stdSetProfileString)(text(args[0]), text(args[1]), text(args[2]),
                                            text(args[3]), std::stoi(args[4])));
+});
+
+// The first argument is the number to store, the fifth the location as in setprofile.
+const host::Verb setProfileInt("setprofileint", 5, [](const Args& args) {
+    print("setprofileint=",
+          HOST_EXPORT(stdSetProfileInt)(std::stoi(args[0]), text(args[1]), text(args[2]),
+                                        text(args[3]), std::stoi(args[4])));
 });
 
 // Prints where stdAssert begins, then calls it.
